When a snapshot's wanted stamp is taken, the search for the next free second can run past the end of the year 9999, where a moment no longer fits the stored "YYYY-MM-DD HH:MM:SS" form. The snapshot should fail there with a clear error naming the taken stamp, so that no malformed stamp gets saved.

When a stamp is taken and an exact one is not required, freeStamp moves on with candidate.addSecs(1) and goes round the loop again. Nothing bounds that step. Stamps are stored as "YYYY-MM-DD HH:MM:SS", which has room for four year digits, but QDateTime happily counts on into the year 10000. The wall clock will not get there, but the command line and the tests substitute a fixed clock, so a moment at the very end of the range is possible input.

Suppose 9999-12-31 23:59:59 is wanted and already taken. Today the candidate becomes 10000-01-01 00:00:00, and the search continues with a moment that has no proper stored form. Its text would probably be found free and accepted, and later steps that read the stamp back would probably get an invalid date or a wrong start for scheduling. With the new check, next has the year 10000, which is above kLastStampYear, so freeStamp returns false with an error that names 9999-12-31 23:59:59 as the taken stamp. In the ordinary case, with 12:00:00 and 12:00:01 taken, the search still settles on 12:00:02.

I compare the year directly instead of sending each new candidate through Stamp::toText and Stamp::fromText. That round trip would catch the overflow only if fromText rejects a longer year, whereas the comparison states the limit itself. Searching backwards for an earlier free second is no answer either, because the function promises the next free one, and a snapshot dated before the wanted moment would mislead.

The check sits after the branch that reports "A snapshot with the stamp %1 exists already.", so a caller that demands an exact stamp still gets that message, even at the last second. The comment above freeStamp has to mention the new failure. A test should take a snapshot at 9999-12-31 23:59:59, ask for a second one at the same moment without an exact stamp, and expect a failure with an error containing that stamp. A companion case starting at 23:59:58 should still move on to 23:59:59, because the year 9999 itself is allowed.

@@ -33,8 +33,12 @@
     ~SnapshotLockHolder() { Database::unlockSnapshots(connection); }
 };
 
+// The last year a stamp can name: its stored form "YYYY-MM-DD HH:MM:SS" has four digits for it.
+constexpr int kLastStampYear = 9999;
+
 // Finds the stamp this run writes under: `wanted`, or when that is taken and an
-// exact stamp is not required, the next free second.
+// exact stamp is not required, the next free second. False with *error when the
+// search reaches the end of the year 9999 without finding one.
 bool freeStamp(const QString& connection, const QDateTime& wanted, bool exact, QString* stamp, QString* error)
 {
     // One prepared query is rebound for each candidate stamp.
@@ -67,7 +71,14 @@
             return false;
         }
         // With 12:00:00 and 12:00:01 taken, the search settles on 12:00:02.
-        candidate = candidate.addSecs(1);
+        const QDateTime next = candidate.addSecs(1);
+        // A later year has no stored form, so the search must not step into it.
+        if (next.date().year() > kLastStampYear) {
+            Sql::setError(error,
+                          QStringLiteral("The stamp %1 is taken, and no later one can be stored.").arg(text));
+            return false;
+        }
+        candidate = next;
     }
 }
 } // namespace
